The code that judges received diag packets repeats its outcomes. checkReply assigns the bad-reply result by hand in each failing branch, and ReplyCheck starts out as success, so a new check that forgets the assignment would let a bad reply through. nextFrame decides three separate times that a trace packet is dropped, which hides how the rule relates to the packet's length. Simplify both so that the failure result and the trace rule each have one place. Results, reported statuses, returned packets and log messages must stay exactly as they are now.

checkReply begins with a default ReplyCheck, whose result is 0, which means success. From there it writes ChannelError::BadReply in four branches: the header guard, the guard on HeaderSize, the refusal or wrong count, and the reply with too little data. The guards also return early, so each has to remember both the assignment and the return. If someone adds another guard and writes only the return, the function reports success for a reply it has just rejected. Nothing in the present structure prevents that mistake.

nextFrame has a similar repetition around DiagType::Trace. It tests for a trace when h.len is 0, again when h.len equals packet.size(), and once more after logging a mismatch. In all three cases the answer is the same: a trace is never returned. The length only decides what is logged and whether an abort has its len rewritten. Because the drop is mixed into each length case, a reader has to compare three branches to discover that it does not depend on the length.

For checkReply I start from failure. The result is set to BadReply right after the declaration, and the two guards shrink to a condition and a return. At the end, reportStatus takes the value of the refusal condition directly, and the result becomes 0 only when reportStatus is false and the reply holds at least HeaderSize + dataSize bytes. I considered merging the two guards into one condition, but their comments explain different things, and the second one protects the reads at offsets 16 and 20. Keeping them apart costs one extra return and reads better. I also leave the default in ReplyCheck alone, since changing it would affect the declaration that other code uses.

For nextFrame I separate the two questions. The length cases come first and only log or repair: a len of 0 gives the info message unless the packet is a trace, and a nonzero len that differs from the size either rewrites an abort or logs the error. A single trace test then follows and decides between continue and return. Moving the trace test in front of the length cases would look shorter still, but it would silence the error that a trace with a wrong len logs today, so it has to come after them.

A refusal shows that checkReply keeps its answers. Take a 24-byte reply with a matching sn and len, status 2 and the requested count. Today it enters the refusal branch and yields BadReply, reportStatus true and status 2. In the new form reportStatus evaluates to true, so the result is never reset and the same three values come back. With status 0, the right count and a dataSize of 4, the same 24 bytes are fewer than the 28 needed. Both forms give BadReply with reportStatus false. The channel code logs diagErrorText of the status on a failed read, so keeping status and reportStatus intact matters to it.

For nextFrame, take a 12-byte trace whose len is 10. Today the error is logged and the frame is skipped; afterwards the mismatch case logs the same error and the shared trace test skips it. A 12-byte abort whose len is 8 has its len set to 12 and is returned without a message in both forms.

The case that needs most care is an abort with len 0. At present the zero case returns before the abort branch is reached, so the packet keeps its len of 0 and the info message is logged. The else if preserves this, because the abort repair runs only for a nonzero mismatch. A trace with len 0 also stays silent, which is why the info message keeps its own type condition.

Tests should pin down the combinations that a later rearrangement could upset: a trace with len 0, a matching len and a wrong len, with the error logged only for the last; and an abort with len 0 and with a wrong len. For checkReply they should cover a wrong sn, a matching header on fewer than 24 bytes, a nonzero status, a wrong count, missing data, and a good reply whose result is 0. These should give the same outcome before and after the change.

@@ -177,28 +177,23 @@
 ReplyCheck checkReply(const QByteArray& reply, quint32 sn, quint32 count, int dataSize)
 {
     ReplyCheck check;
+    // The reply counts as bad until it has passed every check below.
+    check.result = ChannelError::BadReply;
     bool ok = false;
     const DiagPacketHeader h = DiagPacketHeader::read(reply, &ok);
     // A header that is incomplete, whose len differs from the bytes that arrived or whose sn is
     // not the request's fails without a status to report.
-    if (!ok || h.len != reply.size() || h.sn != sn) {
-        check.result = ChannelError::BadReply;
+    if (!ok || h.len != reply.size() || h.sn != sn)
         return check;
-    }
     // Status and count lie inside the fixed part; a refusal carries no data.
-    if (reply.size() < HeaderSize) {
-        check.result = ChannelError::BadReply;
+    if (reply.size() < HeaderSize)
         return check;
-    }
     check.status = int(ByteReader::u32At(reply.constData() + 16));
     // A nonzero status or a count other than the one asked for also sets reportStatus; a good
     // status with fewer than dataSize bytes after the fixed part fails without it.
-    if (check.status != 0 || ByteReader::u32At(reply.constData() + 20) != count) {
-        check.result = ChannelError::BadReply;
-        check.reportStatus = true;
-    } else if (reply.size() < HeaderSize + dataSize) {
-        check.result = ChannelError::BadReply;
-    }
+    check.reportStatus = check.status != 0 || ByteReader::u32At(reply.constData() + 20) != count;
+    if (!check.reportStatus && reply.size() >= HeaderSize + dataSize)
+        check.result = 0;
     return check;
 }
 
@@ -305,27 +300,21 @@
             logger.debug("short diag frame of %d bytes dropped", packet.size());
             continue;
         }
-        // len 0 claims no length, so the packet is passed on without a check unless it is a trace.
         if (h.len == 0) {
-            if (h.type == DiagType::Trace)
-                continue;
-            logger.info("hd.len is 0, type=0x%02x", h.type);
-            return packet;
-        }
-        if (h.len == packet.size()) {
-            if (h.type == DiagType::Trace)
-                continue;
-            return packet;
-        }
-        // An abort whose len disagrees has len rewritten to the size that arrived, so a later len
-        // check such as the one in DiagConnection::request passes it.
-        if (h.type == DiagType::Abort) {
-            setDiagPacketLength(&packet);
-            return packet;
-        }
-        // Any other mismatch is logged and, unless it is a trace, still returned for the caller to
-        // judge.
-        logger.error("hd.len=%d, hd.sn=0x%08x, type=0x%02x, out.size=%d", h.len, h.sn, h.type, packet.size());
+            // len 0 claims no length, so there is nothing to check the size against.
+            if (h.type != DiagType::Trace)
+                logger.info("hd.len is 0, type=0x%02x", h.type);
+        } else if (h.len != packet.size()) {
+            // An abort whose len disagrees has len rewritten to the size that arrived, so a later
+            // len check such as the one in DiagConnection::request passes it. Any other mismatch
+            // is logged.
+            if (h.type == DiagType::Abort)
+                setDiagPacketLength(&packet);
+            else
+                logger.error("hd.len=%d, hd.sn=0x%08x, type=0x%02x, out.size=%d", h.len, h.sn, h.type, packet.size());
+        }
+        // A trace is dropped whatever its len; any other packet is returned for the caller to
+        // judge, even with a len that disagrees.
         if (h.type == DiagType::Trace)
             continue;
         return packet;
